Three reads in CoreServices, for result rows, a test's recording and recent tests, each spell out the same code for bringing the archive's answer back to the application's thread. Have that threading rule stated once, so the three can't drift apart, with callers seeing no difference.

readNow, readRecording and readRecentTests each build a deliver lambda by hand. Each lambda holds the receiver in a QPointer, keeps onReady, takes the archive's answer by value and passes postTo a second, mutable lambda that moves the answer into onReady. The three copies differ only in the type of the answer and the name of its variable. The reason for the construction, that the archive may call back from another thread, is explained only in readNow, so someone changing either of the other two has to work it out again.

The answer type is the only thing that varies, so a function template local to this source file fits. It can deduce that type from the std::function it receives, and the call sites need no explicit template argument. A private member would need a declaration in the header, which isn't worth it for a helper used only here. I leave the results_ check in each method, because the archive call and the empty answer differ: allResults, recording and allTests on one side, an empty list or std::nullopt on the other. Folding those in as well would take more parameters than it saves lines.

The helper should return the lambda itself, with a concrete parameter type. Then deliver({}) and deliver(std::nullopt) keep compiling, and the archive methods still receive a callable they can store. The QPointer must still be made when the request is made, not when the answer arrives, because the receiver may be destroyed in between. The helper does this in its capture.

Take readRecording with results_ null. Today deliver(std::nullopt) posts a call that gives onReady an empty optional. With the helper, the answer type is deduced as std::optional<TestRecording>, and the same empty optional is posted. For readRecentTests with limit 60 and an archive, allTests still gets 60 and a callback that moves the vector through postTo. A test should pin down that onReady doesn't run inside the call itself, and that it is skipped when the receiver is destroyed first.

@@ -96,12 +96,17 @@
       Qt::QueuedConnection);
 }
 
+// The callback a read gives the archive. The archive may call it from another thread; postTo
+// brings the answer back to the application's thread.
+template <typename Answer>
+static auto deliverTo(QObject* receiver, std::function<void(Answer)> onReady) {
+  return [receiver = QPointer<QObject>(receiver), onReady = std::move(onReady)](Answer answer) {
+    CoreServices::postTo(receiver, [onReady, answer = std::move(answer)]() mutable { onReady(std::move(answer)); });
+  };
+}
+
 void CoreServices::readNow(int limit, QObject* receiver, RowsHandler onReady) {
-  // The archive may call this from another thread; postTo brings the rows back to the
-  // application's thread.
-  auto deliver = [receiver = QPointer<QObject>(receiver), onReady = std::move(onReady)](std::vector<TestResult> rows) {
-    postTo(receiver, [onReady, rows = std::move(rows)]() mutable { onReady(std::move(rows)); });
-  };
+  auto deliver = deliverTo(receiver, std::move(onReady));
   if (results_) results_->allResults(limit, std::move(deliver));
   else deliver({});
 }
@@ -114,10 +119,7 @@
 
 void CoreServices::readRecording(std::int64_t id, QObject* receiver,
                                  std::function<void(std::optional<TestRecording>)> onReady) {
-  auto deliver = [receiver = QPointer<QObject>(receiver), onReady = std::move(onReady)](
-                     std::optional<TestRecording> recording) {
-    postTo(receiver, [onReady, recording = std::move(recording)]() mutable { onReady(std::move(recording)); });
-  };
+  auto deliver = deliverTo(receiver, std::move(onReady));
   if (results_) results_->recording(id, std::move(deliver));
   else deliver(std::nullopt);
 }
@@ -131,9 +133,7 @@
 
 void CoreServices::readRecentTests(int limit, QObject* receiver,
                                    std::function<void(std::vector<StoredTest>)> onReady) {
-  auto deliver = [receiver = QPointer<QObject>(receiver), onReady = std::move(onReady)](std::vector<StoredTest> tests) {
-    postTo(receiver, [onReady, tests = std::move(tests)]() mutable { onReady(std::move(tests)); });
-  };
+  auto deliver = deliverTo(receiver, std::move(onReady));
   if (results_) results_->allTests(limit, std::move(deliver));
   else deliver({});
 }
